Reading a typed battery threshold is hard to follow and risky to change. One function both computes the value and alters the caller's text, and it has a separate branch for each position of the decimal point, each with its own scaling. The range limits and the reset value are bare numbers further down. Please rewrite the reading so that one rule covers every position of the point, computing the value is separate from completing the text, and the limits and reset value have names. Stored values, shown texts and message boxes must stay exactly as they are, because the entries feed the pager image.

parseHundredths does two jobs at once. It returns the threshold in hundredths of a volt, and it also changes the text it receives by reference, so that "1" becomes "1.00" and "1.5" becomes "1.50". At the call, `int v = parseHundredths(text)` looks like a plain computation, and nothing there says that `text` may have changed afterwards.

The larger difficulty is the branching. Text without a point takes one path, and the switch then has a case for a point at index 0, 1, 2 and anything later. Inside those cases the lengths of `after` are tested again. Some returns multiply by 10, some by 100 and some not at all, so checking the scaling means working out for each return how many decimals have already been consumed.

Behind these branches there is a simple rule. Zero or one integer digit allows two decimals, two integer digits allow one decimal, and three or more allow none. Decimals that are allowed but missing count as zeros. If I cut the decimals to the allowed number and then pad them with zeros to exactly two, the integer digits followed by those two digits are always the value in hundredths. All the multiplications by 10 and 100 disappear.

I therefore split the work into small functions. splitAtPoint separates the integer digits from the decimals and remembers whether there was a point. decimalsUsed states how many decimals count. hundredthsOf computes the value from the parts, and completedText returns the text to show. The caller assigns `text` explicitly, so the change to the text becomes visible where it happens.

The obvious alternative is a library conversion such as std::stod followed by a multiplication by 100. I reject it because it would change results. The present code reads "01.25" through the case for two integer digits, which keeps one decimal and gives 120. A real floating-point conversion would give 125, and a different threshold would go into the image. It would also bring in rounding questions that digit accumulation does not have.

The entry "1.5" shows the usual path. Today the point is at index 1 and `after` has one digit, so the text becomes "1.50" and the value is digitsValue("15") times 10, which is 150. With the rewrite the parts are "1" and "5", the decimals are padded to "50", and digitsValue("150") gives 150 directly. completedText builds "1.50" from the same parts, so the value and the text both match.

The entry "12.34" shows the truncation. Today case 2 takes "12" and the first decimal, computes 123 and multiplies by 10, which gives 1230. Under the new rule two integer digits allow one decimal, so the decimals become "3" and then "30", and the value is again 1230. That is above 150, so the out-of-range box appears and the value becomes 125 with the text "1.25", as it does now.

Some limits look odd but have to survive. With a point, only the first three integer digits are read, and without one the first six are. Leading zeros make this observable: "0001.25" reads as "000" today and fails the range test, while "000001" reads as 1 volt and gives 100. hundredthsOf keeps both limits, and decimalsUsed receives the full count of integer digits, not the shortened one, because the switch also works on the index of the point.

The cap at 99999 whole volts is the one piece I can drop. For "999999" the present code returns 9999900, and the new code returns 99999900. Both are far above 150, so the same box and the same reset follow, and the value itself goes no further. The cap is not needed against overflow either: six integer digits and two decimals make at most eight digits, which fits a 32-bit int. The comment on digitsValue promises at most six digits and a result below 1000000, so it has to be updated.

Text completion reduces to one condition. Only an entry with exactly one integer digit and fewer than two decimals is extended. This covers "1", "1." and "1.5", which are three separate places today. "12" keeps its text, ".5" keeps its text, and "1.257" keeps all its digits even though only 125 is computed. One could argue that the last text should be shortened, but that would be a different result for the user and does not belong in this rewrite.

The range test and the reset use the literals 100, 150 and 125, while kResetText stands elsewhere as "1.25". The reset number and the reset text have to describe the same voltage, so I put named values directly beside kResetText with a comment tying them together. I keep the text as a literal and do not format it from the number, because it is a fixed string and the comment is enough to keep the pair in step.

The path that sets `text` to kResetText after the kBadTextMessage box needs no change. The parts of "1.25" are "1" and "25", so the value is 125, which lies inside the range, and completedText returns the text unchanged because it already has two decimals. No second box appears. A lone "." splits into two empty parts, is padded to "00" and gives 0, which fails the range test exactly as the explicit `return 0` makes it do now.

Nothing changes for callers. The editor model calls applyBatteryRule with a typed entry, and completeImage is used both when saving a codeplug file and in the pager sequences. The signature of applyBatteryRule stays the same, and the new helpers are local to this source file, so no header is affected. Existing tests should pass without being adjusted.

A test should pin down one entry per shape, checking the text, the boxes and the stored threshold byte together. Useful accepted entries are "1", "1.", "1.5", "1.257", "01.25" and "000001". Useful out-of-range entries are ".", ".257", "12.34", "123.4", "0001.25" and "999999". "01.25" matters most among them, because it would expose anyone who later replaces the digit rule with an ordinary decimal conversion.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Limits of the valid range and the value that replaces an unusable entry, in hundredths of a volt.
+// kResetText is kResetHundredths as the edit shows it; the two must name the same voltage.
+constexpr int kMinHundredths = 100;
+constexpr int kMaxHundredths = 150;
+constexpr int kResetHundredths = 125;
 const char* const kResetText = "1.25";
 const char* const kBadTextMessage =
     "*** Invalid value ***\nValue was out of range!\nIt will be reset to 1.25";
@@ -25,8 +30,8 @@
 const char* const kOutOfRangeMessage =
     "*** Invalid value ***\nValue was out of range!\nIt willbe reset to 1.25";
 
-// Plain decimal accumulation with no range test; every caller passes at most six digits, so the
-// result stays below 1000000.
+// Plain decimal accumulation with no range test; the caller passes at most eight digits, so the
+// result stays below 100000000 and fits an int.
 int digitsValue(const std::string& s) {
     int v = 0;
     for (char c : s)
@@ -34,50 +39,46 @@
     return v;
 }
 
-// Parses by the position of the point; returns hundredths and may extend the text as the editor
-// shows it ("1" -> "1.00", "1." -> "1.00", "1.5" -> "1.50").
-int parseHundredths(std::string& text) {
+// The digits on either side of the point; without a point all of them are whole volts.
+struct EntryParts {
+    std::string volts;
+    std::string decimals;
+    bool hasPoint = false;
+};
+
+EntryParts splitAtPoint(const std::string& text) {
     const auto point = text.find('.');
-    if (point == std::string::npos) {
-        // With no point the text is whole volts, capped at 99999 before scaling; for example "12"
-        // gives 1200. Only a single digit has ".00" appended, so "12" keeps its text.
-        const int v =
-            std::min(digitsValue(text.substr(0, std::min<std::size_t>(text.size(), 6))), 99999) *
-            100;
-        if (text.size() == 1)
-            text += ".00";
-        return v;
-    }
-    const std::string before = text.substr(0, point);
-    std::string after = text.substr(point + 1);
-    // The point's index is the number of integer digits. Digits past two decimals, or past one
-    // when there are two integer digits, are dropped: ".257" gives 25, "12.34" gives 1230 and
-    // "123.4" gives 12300.
-    switch (point) {
-    case 0:
-        // A lone point reads as zero and then fails the range test.
-        if (after.empty())
-            return 0;
-        if (after.size() == 1)
-            return digitsValue(after) * 10;
-        return digitsValue(after.substr(0, 2));
-    case 1:
-        if (after.empty()) {
-            text += "00";
-            return digitsValue(before) * 100;
-        }
-        if (after.size() == 1) {
-            text += "0";
-            return digitsValue(before + after) * 10;
-        }
-        return digitsValue(before + after.substr(0, 2));
-    case 2:
-        if (after.empty())
-            return digitsValue(before) * 100;
-        return digitsValue(before + after.substr(0, 1)) * 10;
-    default:
-        return digitsValue(before.substr(0, 3)) * 100;
-    }
+    if (point == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// How many decimals count after the given number of integer digits; further ones are dropped:
+// ".257" gives 25, "12.34" gives 1230 and "123.4" gives 12300.
+std::size_t decimalsUsed(std::size_t voltDigits) {
+    if (voltDigits <= 1)
+        return 2;
+    return voltDigits == 2 ? 1 : 0;
+}
+
+// The decimals that count are padded to two, so the digits in a row are the hundredths. At most
+// three integer digits are read before a point and six without one. A lone point reads as zero and
+// then fails the range test.
+int hundredthsOf(const EntryParts& parts) {
+    const std::string volts = parts.volts.substr(0, parts.hasPoint ? 3 : 6);
+    std::string decimals = parts.decimals.substr(0, decimalsUsed(parts.volts.size()));
+    decimals.resize(2, '0');
+    return digitsValue(volts + decimals);
+}
+
+// The text as the editor shows it: a single integer digit gets its missing decimals ("1" -> "1.00",
+// "1." -> "1.00", "1.5" -> "1.50"). Any other text, such as "12" or "1.257", stays as typed.
+std::string completedText(const std::string& text, const EntryParts& parts) {
+    if (parts.volts.size() != 1 || parts.decimals.size() >= 2)
+        return text;
+    std::string decimals = parts.decimals;
+    decimals.resize(2, '0');
+    return parts.volts + "." + decimals;
 }
 
 } // namespace
@@ -114,12 +115,14 @@
         out.boxes.push_back(MessageBox::plain(kBadTextMessage));
         text = kResetText;
     }
-    int v = parseHundredths(text);
+    const EntryParts parts = splitAtPoint(text);
+    int v = hundredthsOf(parts);
+    text = completedText(text, parts);
     // The valid range is 1.00..1.50 V. Example: "1.6" is extended to "1.60" and gives 160, which
     // is replaced by 125 and "1.25" with the out-of-range box.
-    if (v < 100 || v > 150) {
+    if (v < kMinHundredths || v > kMaxHundredths) {
         out.boxes.push_back(MessageBox::plain(kOutOfRangeMessage));
-        v = 125;
+        v = kResetHundredths;
         text = kResetText;
     }
     // The image is written on every path past the refusal, even when the value is unchanged, so
